Equipped tyres that are asked for while the car's wheel lists are being rebuilt are never put on. The request is used up on empty lists, and the rebuild then records whatever size is on the car as the equipped one, so a mere preview can replace the player's real size. Such a request should take effect once the wheels are found, with its equipped sizes intact, and `isWheelsComponentsReady` should read false during a rebuild. Likewise, an axle whose first wheel has no tyre should still get its rims fitted from a tyre that it does have.

A rebuild of the wheel lists has two steps. When `ClearWheelsComponentsNow` is raised, `WheelDiscovery` empties all six lists and schedules `GetWheelsComponentsNow` after `kDiscoveryWait`, which is 0.15 seconds. Until that second step runs, the component knows no wheel, rim or tyre. Nothing records this state, because the clearing branch leaves `isWheelsComponentsReady` as it was, so the flag still reads true from the previous discovery.

`Fitting` does not look at that state either. It tests only `ApplyStoredTiresNow`, drops it, and goes straight on to drop `SetEquipedTiresSize` and call `ShowSizeOnAxle` for the equipped sizes. With empty lists there is no tyre to replace, so the request is gone and the car has not changed. Fitting probably also schedules a rebuild of its own some time later, so a player who is trying out tyres in a shop can hit this gap in ordinary use.

The second half of the problem is worse than a missed model swap. When the discovery finally runs, it writes the `TireIndx` of each tyre it finds into both the initial and the equipped size. Suppose the equipped front size is 6, a preview of size 2 is on the car, and the request to put the equipped tyres back arrives during the gap. Today the request does nothing, and the discovery then sets `EquipedFrontTiresSize` to 2. The 6 is lost from memory, and a later fit would put the previewed size on.

The fix therefore needs two parts that work together. `Fitting` must leave its request standing while the wheels are unknown, and the discovery must not overwrite the sizes that the waiting request is about to use. Waiting alone would not be enough: in the example the discovery would still turn 6 into 2 before `Fitting` got its turn, and the fit would then faithfully put on size 2. With both parts, the equipped size stays 6, the discovery lists the wheels, and `Fitting` replaces the size 2 models with size 6.

I considered keeping the old lists alive until the discovery replaces them, which would remove the gap altogether. The trouble is `ResizeRims`, which relies on the lists being empty to hold its request back until new objects are registered. With stale lists it could run at once against rims that have just been replaced, and the new rims would never be scaled. Running the discovery immediately instead of after the delay is no better, since `Destroy` takes effect only at the end of the frame and the delay probably exists to let replaced objects go.

For the waiting condition I clear `isWheelsComponentsReady` in the same branch that empties the lists, and treat the wheels as known when the flag is set or when either wheel list has entries. The flag matters for a car on which no tagged wheel is found: its lists stay empty, but the discovery has been made, so the request must not hang. The lists matter because wheels that are already registered are enough to work on, whatever the flag says. A request raised before the very first discovery now waits too, which is right, because there was nothing to fit it to.

In the discovery I hold back only the equipped size, and only when `ApplyStoredTiresNow` and `SetEquipedTiresSize` are both raised. Without a pending size fit, the rule that the models on the car define the equipped sizes stays as it is. The initial sizes are still taken from the models in every case, since they describe what was found and no waiting request reads them.

`ResizeRims` has a related fault in how it reads a registered axle. The discovery deliberately stores an empty entry for a wheel without a tyre, so that the lists keep one order. `ResizeRims` looks only at `tyres[0]`, so an axle whose entries are empty and then a size 4 tyre keeps its request raised for as long as that first entry stays empty. Its comment promises to wait only while the axle has no tyres, and this axle has one.

I make it wait only when no entry holds a tyre, and take the size from the first tyre that carries a `TireIndx`. In that example the rims get the scale for size 4, which `TireIndx::RimScale` puts at 1.0465. If there are tyres but none has a size, the request is still dropped without scaling, exactly as happens now with an unsized first tyre.

A test should put a preview size on an axle, raise the clear, let one update empty the lists, and then raise the fit together with `SetEquipedTiresSize`. It should check that the readiness flag is false and the request still stands, and that after the discovery the equipped size is unchanged and the models match it. Further cases should cover a car without wheels, whose request must finish after its discovery, a discovery with no pending fit, which must still take the sizes from the models, and the axle with an empty first entry.

@@ -35,6 +35,24 @@
   return marker ? marker->Tire.get() : nullptr;
 }
 
+// Between a clear of the wheel lists and the discovery after it no wheel is known. A car without
+// wheels counts as known once it has been looked over.
+bool WheelsKnown(const CarTiresData& data) {
+  return data.isWheelsComponentsReady || !data.FrontWheelsComponents.empty() || !data.RearWheelsComponents.empty();
+}
+
+// A wheel without a tyre has an empty entry in its axle's list.
+bool HasTyre(const std::vector<Ref<GameObject>>& tyres) {
+  return std::any_of(tyres.begin(), tyres.end(), [](const Ref<GameObject>& r) { return r.get() != nullptr; });
+}
+
+// The size on the first of the axle's tyres that has one; null when none does.
+const TireIndx* AxleSize(const std::vector<Ref<GameObject>>& tyres) {
+  for (const Ref<GameObject>& tyre : tyres)
+    if (const TireIndx* size = tyre ? tyre->GetComponent<TireIndx>() : nullptr) return size;
+  return nullptr;
+}
+
 MeshRenderer* TyreRenderer(const Ref<GameObject>& tyre) {
   GameObject* mesh = TyreMesh(tyre);
   return mesh ? mesh->GetComponent<MeshRenderer>() : nullptr;
@@ -43,10 +61,12 @@
 }  // namespace
 
 // Front and rear are the wheels' tags, not where they sit. A discovery takes the sizes of the
-// models now on the car as the equipped ones.
+// models now on the car as the equipped ones, unless the equipped sizes still wait to be fitted:
+// then the car shows something else (a preview), and the fit needs them as they are.
 void CarTiresData::WheelDiscovery() {
   if (ClearWheelsComponentsNow) {
     ClearWheelsComponentsNow = false;
+    isWheelsComponentsReady = false;
     for (auto* list : {&FrontWheelsComponents, &FrontRims, &FrontTyres, &RearWheelsComponents, &RearRims, &RearTyres})
       list->clear();
     Invoke(kDiscoveryWait, [this] { GetWheelsComponentsNow = true; });
@@ -68,9 +88,11 @@
       (front ? FrontTyres : RearTyres).emplace_back(tyre ? tyre->gameObject() : nullptr);
       if (!tyre) continue;
       (front ? ForntTyreSize : RearTyreSize) = tyre->transform()->localScale();
-      if (const auto* size = tyre->gameObject()->GetComponent<TireIndx>())
-        (front ? initial_EquipedFrontTiresSize : initial_EquipedRearTiresSize) =
-            (front ? EquipedFrontTiresSize : EquipedRearTiresSize) = size->Indx;
+      if (const auto* size = tyre->gameObject()->GetComponent<TireIndx>()) {
+        const bool sizesWait = ApplyStoredTiresNow && SetEquipedTiresSize;
+        (front ? initial_EquipedFrontTiresSize : initial_EquipedRearTiresSize) = size->Indx;
+        if (!sizesWait) (front ? EquipedFrontTiresSize : EquipedRearTiresSize) = size->Indx;
+      }
     }
   isWheelsComponentsReady = true;
 }
@@ -127,9 +149,11 @@
   }
 }
 
-// The stages run in one frame; the type's and the brand's materials go on the new models.
+// The stages run in one frame; the type's and the brand's materials go on the new models. A
+// request raised while the wheels are still to be found waits for their discovery: on empty
+// lists it would be used up with nothing fitted.
 void CarTiresData::Fitting() {
-  if (!ApplyStoredTiresNow) return;
+  if (!ApplyStoredTiresNow || !WheelsKnown(*this)) return;
   ApplyStoredTiresNow = false;
   if (SetEquipedTiresSize) {
     SetEquipedTiresSize = false;
@@ -156,13 +180,14 @@
 }
 
 // The rims grow or shrink across their face to fill the axle's tyres, and the hubs narrow with
-// the profile; their width stays. Waits while the axle has no tyres.
+// the profile; their width stays. The first tyre with a size gives it for the whole axle, so a
+// wheel without a tyre holds nothing up. Waits while the axle has no tyres.
 void CarTiresData::ResizeRims(bool front) {
   bool& request = front ? ResizeFrontRimsNow : ResizeRearRimsNow;
   const std::vector<Ref<GameObject>>& tyres = front ? FrontTyres : RearTyres;
-  if (!request || tyres.empty() || !tyres[0]) return;
+  if (!request || !HasTyre(tyres)) return;
   request = false;
-  const auto* indx = tyres[0]->GetComponent<TireIndx>();
+  const TireIndx* indx = AxleSize(tyres);
   if (!indx) return;
   float& size = front ? FrontRimSize : RearRimSize;
   size = TireIndx::RimScale(indx->Indx);
